A procedure is identified by its type, its aerodrome and its name, so one name can belong to several procedures. The SID and STAR window tests hardly check this. The editing test has a SID and a STAR of one name at EFHK, but no procedure of that name at another aerodrome. Creating a procedure whose name is already stored, and deleting one that has namesakes, are not tested. A statement that forgot part of the key could change or erase another aerodrome's data unnoticed. Please cover creating, editing and deleting with namesakes of the other type and at a second aerodrome.

The program identifies a procedure by three things: the table it belongs to, its aerodrome's identifier and its name. `ProcedureKey` carries exactly these. The windows let the pilot create, modify and delete by such a key, and each of these actions rewrites or removes rows. If a condition in one of those statements lost a part of the key, the action would still look right on the line the pilot worked on, and the damage would sit in a procedure that nobody is looking at.

The editing test goes part of the way. It stores a SID called HYV 1H (sample) at EFHK with length 3, modifies the STAR of the same name there, and checks that the SID still reads 3. That pins down the type. It says nothing about the aerodrome, because no other aerodrome has a procedure of that name in the test.

A concrete fault shows the gap. Suppose the save removed the old STAR by name alone and then wrote the new one for EFHK. With the present lines the STAR at EFHK reads 30, the SID reads 3, the SID table has 4 rows and the STAR table has 3. Those are exactly the expected values, so the test passes although the save would erase a STAR of that name at any other aerodrome.

I therefore want a STAR of the same name at EFTU, with length 5, in place before the pilot's change. Under the same fault its length would come back as an empty string where 5 is expected, and the STAR table would hold 3 rows where 4 are expected. If the fault were an update that hit every STAR of that name, the EFTU row would read 30 and the check on its length would catch that as well. The expected STAR count has to rise from 3 to 4 for this reason alone, and the comment that explains the counts has to follow.

Creating is the second action. The edit window's contract says that OK replaces a stored procedure of the same type, aerodrome and name, also when the window was opened through New. The slots have `newProcedure` but none that starts from a name already stored, so that replacement deserves a case of its own. It is also the easiest way for a pilot to meet the situation, since nothing in the name field says that the name is taken.

Deleting is the third, and the one where a mistake costs most, because the row is gone. The question put to the pilot reads "Delete procedure ", then the name, then ", are you sure". It gives neither the type nor the aerodrome, so the pilot could not notice from the question that the wrong row is about to go. Only the selected line decides, and a test has to establish that it decides correctly.

For creating and deleting I use one set of data: the name TPR 2K as a SID and as a STAR, at EFHK and at EFTU. That is every combination of the type with two aerodromes. The lengths are 10, 20, 30 and 40 in that order, so a length read back tells which row it came from. Equal lengths would hide a mix-up between two rows.

The keys live in one array, and two small helpers go over it, one to store the four procedures and one to read their lengths back. Comparing the four lengths as one list means that each check covers the row that should change and the three that should not. Writing four separate comparisons after each action would also work, but it is longer and makes it easy to leave one out. A procedure that is not stored gives an empty string, so a deletion shows in the same list without any special treatment.

The name has to be in upper case. The edit window turns a typed name into upper case, so typing one of the delivered names, which end in "(sample)", would produce a name ending in "(SAMPLE)". Whether the database takes those two for the same name is a separate question, and I do not want this test to depend on it. With TPR 2K stored and "tpr 2k" typed, the names are identical.

In the creating case the window starts on SID, which the handler confirms before it types, and the length is 27. The lengths must go from 10, 20, 30, 40 to 27, 20, 30, 40. Reading lengths is not enough by itself, because a second row stored beside the old one might go unnoticed. The row counts settle that: three delivered rows and two namesakes make 5 in each table, both before and after. The list at EFHK must likewise stay at 5 lines, now with the SID at 27 and the STAR still at 20.

In the deleting case I delete twice, so that neither type nor aerodrome is favoured. First the STAR at EFHK goes, which must leave 10, an empty string, 30 and 40. Then, with EFTU picked, the SID goes, which must leave 10, two empty strings and 40. A deletion that ignored the aerodrome would already empty the last place at the first step, and one that ignored the type would empty the first place. One direction alone could pass by luck if a statement always worked on one table.

The list is part of the checks too, since the pilot judges by it. After the first deletion the STAR line with 20 must be gone and the SID line with 10 must still stand. After the second, EFTU must still list its STAR with 40. The prompter must have been asked exactly twice, once per deletion, so an extra message would also show up.

I considered testing only `saveProcedure` and `confirmAndDeleteProcedure` directly, which would be shorter. That would leave out the step from the selected line to the key, and that step is where a wrong type or aerodrome could slip in. This file's job is to drive the windows as the pilot does, so the actions go through the New and Delete buttons, and only the starting data is stored directly.

I leave open whether replacing an existing name through New should ask first. The creating case checks what is stored and what is listed, and makes no claim about messages, so a later decision to add a warning there would not contradict it. No behaviour of the program changes with any of this. These cases should pass as the program stands, because they expect what the key and the windows' contracts already promise.

@@ -110,6 +110,40 @@
 const QString SAL1B = line("SID", "SAL 1B (sample)", "18");
 const QString HYV1H = line("STAR", "HYV 1H (sample)", "22");
 
+// One name under four keys. It is in upper case because the edit window turns a typed name into
+// upper case, and the typed name has to match the stored one.
+const ProcedureKey Namesakes[] = {
+    {ProcedureType::SID, QStringLiteral("EFHK"), QStringLiteral("TPR 2K")},
+    {ProcedureType::STAR, QStringLiteral("EFHK"), QStringLiteral("TPR 2K")},
+    {ProcedureType::SID, QStringLiteral("EFTU"), QStringLiteral("TPR 2K")},
+    {ProcedureType::STAR, QStringLiteral("EFTU"), QStringLiteral("TPR 2K")},
+};
+
+// Stores the namesakes with the lengths 10, 20, 30 and 40 in their order, so that a length tells
+// which row it comes from.
+bool storeNamesakes(TestEnvironment& env)
+{
+    int length = 0;
+    for (const ProcedureKey& key : Namesakes) {
+        length += 10;
+        if (!saveProcedure(env.db(), env.prompter, key, QString::number(length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored lengths in the order of Namesakes. A procedure that is not stored leaves an empty
+// string in its place.
+QStringList namesakeLengths(NavDatabase& db)
+{
+    QStringList lengths;
+    for (const ProcedureKey& key : Namesakes) {
+        lengths << procedureLength(db, key);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class tst_SidStarWindows : public QObject {
@@ -119,10 +153,12 @@
     void openFromTheMainWindow();
     void noAerodromes();
     void newProcedure();
+    void newReplacesItsOwnKeyOnly();
     void lengthFieldFilters();
     void editStarLeavesSids();
     void refusedLengthKeepsTheWindowOpen();
     void longNameAndDelete();
+    void deleteLeavesNamesakes();
 };
 
 // Follows the list window from the main window's button to Escape: first with no aerodrome chosen,
@@ -289,6 +325,39 @@
     QCOMPARE(count(env.db(), "SID") + count(env.db(), "STAR"), 7);
 }
 
+// New with a name that is already stored replaces that procedure. The same name under the other
+// type or at the other aerodrome is another procedure and keeps its length.
+void tst_SidStarWindows::newReplacesItsOwnKeyOnly()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    QVERIFY(storeNamesakes(env));
+    frmSIDSTAR window(env.context(), listAerodromes(env.db()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pickAerodrome(&window, "EFHK");
+
+    auto seen = onModal("frmSIDSTARdata", [](QDialog* d) {
+        QCOMPARE(child<QComboBox>(d, "cmbType")->currentText(), QStringLiteral("SID"));
+        QTest::keyClicks(edit(d, "txtName"), QStringLiteral("tpr 2k"));
+        QTest::keyClicks(edit(d, "txtLength"), QStringLiteral("27"));
+        button(d, "btnOK")->click();
+        QVERIFY(!d->isVisible());
+    });
+    button(&window, "btnNew")->click();
+    QVERIFY(*seen);
+    QCOMPARE(namesakeLengths(env.db()),
+             (QStringList{QStringLiteral("27"), QStringLiteral("20"), QStringLiteral("30"),
+                          QStringLiteral("40")}));
+    // Three delivered rows and two namesakes in each table; a SID stored beside the old one would
+    // make 6.
+    QCOMPARE(count(env.db(), "SID"), 5);
+    QCOMPARE(count(env.db(), "STAR"), 5);
+    // EFHK has three delivered procedures and two namesakes.
+    QCOMPARE(listedLines(&window).size(), 5);
+    QVERIFY(listedLines(&window).contains(line("SID", "TPR 2K", "27")));
+    QVERIFY(listedLines(&window).contains(line("STAR", "TPR 2K", "20")));
+}
+
 // Tests the edit window by itself, with no list window and no modal loop, because nothing is saved
 // here.
 void tst_SidStarWindows::lengthFieldFilters()
@@ -340,6 +409,10 @@
         db, env.prompter,
         {ProcedureType::SID, QStringLiteral("EFHK"), QStringLiteral("HYV 1H (sample)")},
         QStringLiteral("3")));
+    // A STAR of that name at another aerodrome.
+    const ProcedureKey atOtherAerodrome{ProcedureType::STAR, QStringLiteral("EFTU"),
+                                        QStringLiteral("HYV 1H (sample)")};
+    QVERIFY(saveProcedure(db, env.prompter, atOtherAerodrome, QStringLiteral("5")));
     frmSIDSTAR window(env.context(), listAerodromes(db));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -368,10 +441,11 @@
     QVERIFY(*seen);
     QCOMPARE(storedLength(db, ProcedureType::STAR, "HYV 1H (sample)"), QStringLiteral("30"));
     QCOMPARE(storedLength(db, ProcedureType::SID, "HYV 1H (sample)"), QStringLiteral("3"));
-    // Three delivered SIDs and the one saved above make 4, while the STARs stay at 3: the edit
-    // changed a row and added none.
+    QCOMPARE(procedureLength(db, atOtherAerodrome), QStringLiteral("5"));
+    // Three delivered rows and the one saved above make 4 in each table: the edit changed a row,
+    // added none and removed none.
     QCOMPARE(count(db, "SID"), 4);
-    QCOMPARE(count(db, "STAR"), 3);
+    QCOMPARE(count(db, "STAR"), 4);
     QVERIFY(listedLines(&window).contains(line("STAR", "HYV 1H (sample)", "30")));
     QVERIFY(env.prompter.shown.isEmpty());
 }
@@ -450,6 +524,36 @@
                           QStringLiteral("Delete procedure ") + longName + ", are you sure"}));
 }
 
+// The delete question gives the name alone, so the selected line has to decide which of the
+// namesakes goes. A STAR is deleted at one aerodrome and a SID at the other.
+void tst_SidStarWindows::deleteLeavesNamesakes()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    QVERIFY(storeNamesakes(env));
+    frmSIDSTAR window(env.context(), listAerodromes(env.db()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    pickAerodrome(&window, "EFHK");
+    clickLine(&window, line("STAR", "TPR 2K", "20"));
+    env.prompter.answer(Answer::Ok);
+    button(&window, "btnDelete")->click();
+    QCOMPARE(namesakeLengths(env.db()), (QStringList{QStringLiteral("10"), QString(),
+                                                     QStringLiteral("30"), QStringLiteral("40")}));
+    QVERIFY(!listedLines(&window).contains(line("STAR", "TPR 2K", "20")));
+    QVERIFY(listedLines(&window).contains(line("SID", "TPR 2K", "10")));
+
+    pickAerodrome(&window, "EFTU");
+    clickLine(&window, line("SID", "TPR 2K", "30"));
+    env.prompter.answer(Answer::Ok);
+    button(&window, "btnDelete")->click();
+    QCOMPARE(namesakeLengths(env.db()),
+             (QStringList{QStringLiteral("10"), QString(), QString(), QStringLiteral("40")}));
+    QVERIFY(listedLines(&window).contains(line("STAR", "TPR 2K", "40")));
+    // One question for each deletion.
+    QCOMPARE(env.prompter.shown.size(), 2);
+}
+
 // Widgets and the clipboard need a QApplication, which this macro creates before it runs the
 // tests.
 QTEST_MAIN(tst_SidStarWindows)
